The k_cr switch test of the EN 1995 page checks only the k_cr_solid field, and its read-only check passes even if that field is missing. It should cover k_cr_other too, and confirm that both fields become editable again once the switch is cleared.

The test builds the page, finds the number field bound to b.k_cr_solid and expects it to be enabled. It then calls Set_NAD_EC5_K_Cr_Method(1), rebuilds the page and loops over the items, expecting enabled to be 0. That second expectation sits inside an if within the loop, so it runs only when the field is found. k_cr_other is never looked at, although method 2 replaces both values. After Set_NAD_EC5_K_Cr_Method(0) the test checks only that b.k_cr_method is 1, not what the page does with it.

Two page faults would pass today. If the page drops the k_cr_solid field under method 2, the loop matches nothing and no expectation runs. If k_cr_other stays editable under method 2, nothing notices. With the new lines, the first case stops at ASSERT_NE(solid, nullptr) and the second fails because *other->enabled is 1 where 0 is expected. A page that leaves the fields locked after the switch is cleared also fails, since the last step expects 1 for both.

The page fixture already has Bound, which returns the first item bound to a given variable. I use it instead of writing more loops over the item list, because each of the three page states needs the same lookup for two fields. Bound does not filter on VIEW_FLOAT, but dvalue belongs to number fields and I expect no other item on this page to be bound to these two doubles.

Both pointers have to be fetched again after every Edit_NAD_EC5_Params_Page call, because rebuilding the page probably frees the previous items. Each fetch is followed by ASSERT_NE, so a missing field ends the test cleanly instead of dereferencing null. The page also has to be rebuilt after the switch is cleared, so that the last expectations read the page as it stands under method 1. The block and its na_de_flag of 1 stay the same throughout, so the final state should match the first one. The existing expectations on b.k_cr_method remain.

@@ -86,22 +86,30 @@
     Init_NAD_EC5_Params(&b);
     b.na_de_flag = 1;
     Edit_NAD_EC5_Params_Page(view, &b, 1);
-    ViewItem* solid = nullptr;
-    for (ViewItem* it = Get_View_Area(view)->first; it; it = it->next)
-        if (it->kind == VIEW_FLOAT && it->dvalue == &b.k_cr_solid)
-            solid = it;
+    ViewItem* solid = Bound(&b.k_cr_solid);
+    ViewItem* other = Bound(&b.k_cr_other);
     ASSERT_NE(solid, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(*solid->enabled, 1);
+    EXPECT_EQ(*other->enabled, 1);
     Set_NAD_EC5_K_Cr_Method(1);
     EXPECT_EQ(b.k_cr_method, 2);
     Edit_NAD_EC5_Params_Page(view, &b, 1);
-    for (ViewItem* it = Get_View_Area(view)->first; it; it = it->next) {
-        if (it->kind == VIEW_FLOAT && it->dvalue == &b.k_cr_solid) {
-            EXPECT_EQ(*it->enabled, 0);
-        }
-    }
+    solid = Bound(&b.k_cr_solid);
+    other = Bound(&b.k_cr_other);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*solid->enabled, 0);
+    EXPECT_EQ(*other->enabled, 0);
     Set_NAD_EC5_K_Cr_Method(0);
     EXPECT_EQ(b.k_cr_method, 1);
+    Edit_NAD_EC5_Params_Page(view, &b, 1);
+    solid = Bound(&b.k_cr_solid);
+    other = Bound(&b.k_cr_other);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*solid->enabled, 1);
+    EXPECT_EQ(*other->enabled, 1);
 }
 
 /* EN 1996: a number filter (no masks) for application 152 shows the persistent and the
